The update tests on real files say too little about an update that is staged already. The check over HTTPS always runs as if nothing were staged, so nothing pins down that an offer of no higher version is not downloaded again, that a higher one replaces the staged update, or that a refused one leaves it alone. Removing the staged update is not exercised either, nor is a folder with nothing staged. Please cover these cases, and have the existing HTTPS and changed-installer cases confirm what is left staged afterwards. The program itself must not change.

The HTTPS test calls runUpdateCheck with three arguments: the ports, the folder URL and kRunning. The function takes a fourth, alreadyStaged, which defaults to std::nullopt, so each case of that test runs as a check that knows of no staged update. The header promises something specific for the other situation: an offer of no higher version is not fetched again, and the staged update stays. That promise saves a user from downloading the same installer at every check, and it deserves a test with real files and the real transport.

The same test judges a case by outcome.staged and the single diagnostic line. Both are what the check reports about itself. Neither shows what lies in the update folder afterwards, and that is what the program acts on when its window closes. A refused installer that somehow stayed staged would pass as long as the report was right. Reading the folder back through openStagedUpdate closes that gap, because it repeats the installer checks before it hands anything out.

The third gap is removal. removeStagedUpdate is documented as deleting the staged update, if any. Those two words cover an empty folder and a repeated call, which are easy to break by accident. Related to this, openStagedUpdate answers nullopt when nothing is staged, and the staging test starts by staging an installer without first asking about the fresh folder.

All these cases need the same question answered: which update is staged now? I put it in one helper, stagedManifest, which opens the staged update, expects the call itself to succeed, and returns the manifest or nullopt. The handle closes when the helper returns. That matters because a StagedUpdate holds its file open against writers and deletion, so a test that kept it alive could block the replacement or the removal it is about to check.

A second helper, stageNamed, stages setup-<name>.exe with the manifest of the folder of the same name. The new tests start from an update staged in this way, and spelling out the stageInstaller call each time would bury the point of each case. I leave the present calls in the older tests as they are, since rewriting them would add nothing to what they check.

For the check with an update already staged, I want a running version of 1.0.0 rather than kRunning, which is 1.0.1. With 1.0.0 running, both the "same" installer, 1.0.1, and the "newer" installer, 1.0.2, can be staged legitimately. That gives two distinct staged versions, so an offer can be lower than, equal to or higher than the staged one while still being higher than the running program. Only then does a skipped download follow from alreadyStaged and not from the ordinary comparison with the running version.

Take 1.0.2 staged and the "newer" folder offered, which also holds 1.0.2. Called as the present test calls it, without the fourth argument, the check sees 1.0.2 against 1.0.0 and goes on to fetch the installer. With the staged manifest passed in, the recorded URLs must be exactly one, the folder URL followed by update.json, and stagedManifest must still give 1.0.2. Offering 1.0.1 in the same situation must give the same result, which also shows that a staged update is not replaced by an older one.

Now take 1.0.1 staged and 1.0.2 offered. Two URLs must be fetched, the manifest and the installer, and the version left must be 1.0.2. If the offer is the stranger's installer instead, two URLs are fetched as well, but the signer check refuses the file and 1.0.1 must still be there. The installer with one byte changed behaves likewise, except that its SHA-256 is what refuses it. The existing cases show that both offers get past the comparison with 1.0.1, since their diagnostic lines name the signer and the SHA-256, not the version.

I count downloads by recording the URL inside the download port and then passing the call on to downloadUpdateFile. The probe servers keep their own list of received requests, but finding a request there needs a token in the query, and the check builds its URLs from the folder URL itself. The port is the natural place to observe this, and the real transport still carries the bytes.

I deliberately do not assert outcome.staged or the diagnostic lines when nothing is fetched. The header says that the staged update stays, but it does not say whether the outcome repeats its path or whether a line is written. A guess there would either fail or fix a detail that nobody has promised. The URLs and the folder's contents are promised, so those are what the test compares.

The removal test begins with the folder not even created, calls removeStagedUpdate, and expects nothing staged. It then stages 1.0.2, confirms that it can be opened, removes it, and checks that both the installer and staged.json are gone. A second removal must be harmless. Finally, the same installer is staged again and must land at the same path, which shows that removal leaves the folder usable.

The changed-installer test already checks that opening fails with a message about SHA-256 and that the installer disappears. I add that staged.json disappears too and that the next opening finds nothing staged. Without this, a leftover manifest could make each later opening fail over an installer that no longer exists. The file checks come before the second opening on purpose, because that opening might clean up by itself and hide a first one that did not.

In the existing HTTPS loop, the folder is read back after the line is compared. For "newer" stagedManifest must hold 1.0.2, and for "stranger", as for the other refused folders, it must be nullopt. Cases such as "missing" probably never create the update folder, so they rely on the same behaviour as the fresh-folder expectation in the staging test, where a failure would be easier to understand.

The risk is small, since only test code changes and the older expectations keep their wording. The added cost is a few more local downloads and signature checks, six cases in the new HTTPS test. The comment at the top of the file describes what the checks cover, so it should also mention the update that is staged already.

@@ -1,7 +1,8 @@
 // The update's Windows checks on real files (tests/update/update_files.sh): installers built by the
 // installer's script, signed by scripts/sign.sh with the operator's throwaway certificate or a
 // stranger's of the same name, unsigned, or with one byte changed; then the whole check over HTTPS
-// from the local servers, and the bounds of the downloads.
+// from the local servers, with nothing staged and with an update staged already, and the bounds of the
+// downloads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
 std::string readAll(const std::wstring& path)
 {
     return test::readFile(path);
+}
+
+// Stages setup-<name>.exe with the manifest of the folder `name`.
+Result<std::string> stageNamed(const std::string& name, const std::wstring& folder,
+                               const SignerIdentity& program, const FixedFileVersion& running)
+{
+    return update::stageInstaller(readAll(file(L"setup-" + *win32::toWide(name) + L".exe")),
+                                  manifestOf(name), folder, program, running);
+}
+
+// The manifest of the update staged in `folder`, checked as openStagedUpdate checks it and not held any
+// longer; nullopt when nothing is staged.
+std::optional<UpdateManifest> stagedManifest(const std::wstring& folder, const SignerIdentity& program,
+                                             const FixedFileVersion& running)
+{
+    Result<std::optional<update::StagedUpdate>> opened = update::openStagedUpdate(folder, program, running);
+    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened || !*opened)
+        return std::nullopt;
+    return (*opened)->manifest;
 }
 
 // What Wine's WinVerifyTrust says: 0 for a file signed by a certificate that no store trusts (it checks
@@ -170,6 +191,8 @@
     const SignerIdentity program = programSigner();
     test::TempFolder data;
     const std::wstring folder = data / L"Update";
+    // Nothing staged yet is no failure.
+    EXPECT_FALSE(stagedManifest(folder, program, kRunning));
     Result<std::string> staged = update::stageInstaller(readAll(file(L"setup-newer.exe")),
                                                         manifestOf("newer"), folder, program, kRunning);
     ASSERT_TRUE(staged) << staged.error().message;
@@ -205,6 +228,32 @@
     EXPECT_EQ(GetFileAttributesW((folder + L"\\staged.json").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Removing the staged update takes the installer and its manifest; with nothing staged it does nothing,
+// and the same installer can be staged again afterwards.
+TEST(UpdateFiles, RemovingTheStagedUpdateLeavesNothingStaged)
+{
+    const SignerIdentity program = programSigner();
+    test::TempFolder data;
+    const std::wstring folder = data / L"Update";
+    update::removeStagedUpdate(folder); // not even the folder is there
+    EXPECT_FALSE(stagedManifest(folder, program, kRunning));
+
+    Result<std::string> staged = stageNamed("newer", folder, program, kRunning);
+    ASSERT_TRUE(staged) << staged.error().message;
+    ASSERT_TRUE(stagedManifest(folder, program, kRunning));
+    update::removeStagedUpdate(folder);
+    EXPECT_EQ(GetFileAttributesW(win32::toWide(*staged)->c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((folder + L"\\staged.json").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(stagedManifest(folder, program, kRunning));
+    update::removeStagedUpdate(folder);
+    EXPECT_FALSE(stagedManifest(folder, program, kRunning));
+
+    Result<std::string> again = stageNamed("newer", folder, program, kRunning);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *staged);
+    EXPECT_TRUE(stagedManifest(folder, program, kRunning));
+}
+
 // A newer installer that cannot be put in place (a file of its name held open, as by an installer that
 // runs) keeps the earlier staged update whole; once it can, it replaces the earlier one, whose file goes.
 TEST(UpdateFiles, ANewerInstallerThatCannotBePutInPlaceKeepsTheEarlierStagedUpdate)
@@ -262,6 +311,9 @@
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find("SHA-256"), std::string::npos) << opened.error().message;
     EXPECT_EQ(GetFileAttributesW(win32::toWide(*staged)->c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW((folder + L"\\staged.json").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The refusal comes once: the next time nothing is staged.
+    EXPECT_FALSE(stagedManifest(folder, program, kRunning));
 }
 
 // The whole check over HTTPS from the local servers, with the program's route and the real staging.
@@ -304,6 +356,66 @@
         EXPECT_EQ(outcome.staged.has_value(), c.staged);
         ASSERT_EQ(outcome.lines.size(), 1u);
         EXPECT_NE(outcome.lines[0].find(c.line), std::string::npos) << outcome.lines[0];
+        // The folder holds what the outcome says.
+        const std::optional<UpdateManifest> left = stagedManifest(data / L"Update", program, kRunning);
+        ASSERT_EQ(left.has_value(), c.staged);
+        if (left)
+            EXPECT_EQ(left->versionText, "1.0.2");
+    }
+}
+
+// With an update staged already, an offer of no higher version costs the manifest's download alone; a
+// higher one is fetched and replaces the staged update, or leaves it as it was when it is refused.
+TEST(UpdateFiles, TheCheckOverHttpsFetchesOnlyAnOfferHigherThanTheStagedUpdate)
+{
+    ProbeServers servers;
+    const SignerIdentity program = programSigner();
+    // Older than both staged versions, so that only the staged update can make an offer too low.
+    const FixedFileVersion running{1, 0, 0, 0};
+    const std::string origin = "https://localhost:" + std::to_string(servers.port("https"));
+    struct Case
+    {
+        std::string staged;  // before the check
+        std::string offered; // the server's folder
+        bool fetched;        // the installer, after the manifest
+        std::string left;    // the version staged after the check
+    };
+    const Case cases[] = {
+        {"newer", "newer", false, "1.0.2"},
+        {"newer", "same", false, "1.0.2"},
+        {"same", "same", false, "1.0.1"},
+        {"same", "newer", true, "1.0.2"},
+        {"same", "stranger", true, "1.0.1"},
+        {"same", "changed", true, "1.0.1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.staged + " staged, " + c.offered + " offered");
+        test::TempFolder data;
+        const std::wstring folder = data / L"Update";
+        Result<std::string> staged = stageNamed(c.staged, folder, program, running);
+        ASSERT_TRUE(staged) << staged.error().message;
+        const std::optional<UpdateManifest> before = stagedManifest(folder, program, running);
+        ASSERT_TRUE(before);
+
+        http::WinHttpTransport transport;
+        SteadyClock clock;
+        std::vector<std::string> urls;
+        UpdateCheckPorts ports;
+        ports.download = [&](std::string_view url, std::chrono::milliseconds limit, std::uint64_t bytes) {
+            urls.emplace_back(url);
+            return downloadUpdateFile(url, transport, ProxyEnvironment{}, clock, limit, bytes);
+        };
+        ports.stage = [&](const std::string& bytes, const UpdateManifest& manifest) {
+            return update::stageInstaller(bytes, manifest, folder, program, running);
+        };
+        const std::string folderUrl = origin + "/file/" + c.offered + "/";
+        (void)runUpdateCheck(ports, folderUrl, running, before);
+        ASSERT_EQ(urls.size(), c.fetched ? 2u : 1u);
+        EXPECT_EQ(urls[0], folderUrl + "update.json");
+        const std::optional<UpdateManifest> left = stagedManifest(folder, program, running);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->versionText, c.left);
     }
 }
 
